Some install and uninstall steps fail without leaving a trace. If the owner's execute bit cannot be set, or an old target's permissions cannot be carried over, the install still reports success. When part of a folder tree cannot be inspected, listed or removed, the removal carries on silently. Whoever investigates an agent that will not start, or a leftover folder, has nothing to go on. These failures should each give a readable line on standard error with the step, the path and the system's reason. Folders that merely stay because something remains inside need no line. Return values and error texts must not change.

Two groups of failures vanish here. `add_owner_exec` passes an `std::error_code` to `fs::permissions` and never looks at it, and `replace_by_copy` does the same when it puts the old target's permissions on the temporary file. In `remove_tree_no_follow`, the result of `remove_link` is cast to void, a failed `symlink_status` simply returns, and the errors of the directory listing and of the final `fs::remove` are dropped.

Dropping them as far as control flow goes is deliberate, and I keep that. A file system that cannot hold an execute bit should not fail an install, and an uninstall should remove as much as it can. What is missing is the evidence. An executable without its execute bit does not start on POSIX, yet the step that caused this has reported success, so the symptom shows up later and somewhere else.

I considered returning these failures through `Result<void>`, but that would turn a successful install into a failed one for callers that act on the result. The update worker also casts the result of `replace_by_copy` to void in several places, so an error returned there would still be lost. `remove_tree_no_follow` returns void, and changing that would touch its declaration. A line on standard error leaves every return value and error text as it is. The program probably has a log of its own, because failed downloads are logged, but I do not know its interface, so routing these lines into it remains to be checked.

One small helper, `report_dropped`, formats every line the same way: a fixed prefix, the step, the path and the reason. The path goes through `path_utf8_lenient`, which never throws and copes with names that are not valid Unicode. These functions may run on any thread, so the helper builds the whole line first and passes it to `std::fputs` in one call. Separate writes for each piece could interleave with those of another thread.

The path in a permission message needs care. Both `commit` and `replace_by_copy` set permissions on the temporary file before the rename, so reporting the path that `fs::permissions` received would name a file that no longer exists once the rename succeeds. For that reason `add_owner_exec` also takes the target, uses it only for the message, and still changes the temporary file. The branch that keeps the old permissions reports `to` for the same reason.

Take a new target `/opt/app/agent` on a file system that refuses the mode change with "Operation not permitted". Today `add_owner_exec` discards that error, the rename goes ahead, and nothing tells anyone that the bit is missing. With the change the rename goes ahead just the same, but standard error holds "install files: could not add owner execute to /opt/app/agent: Operation not permitted". On a mount that always refuses, this line appears for each new file installed, which seems a fair price.

In the tree removal, the main risk is noise. A folder that holds a spared entry is supposed to stay, and `fs::remove` then fails because the folder is not empty. The same happens to every folder above an entry that could not be removed, and that entry already has its own line. I therefore leave out `std::errc::directory_not_empty` and report any other error from the final removal. The cost is that a folder which stays because another process adds a file during the removal gets no line, and I accept that.

Suppose `/data/cache/logs` is not writable and contains `a.log`. Today the removal of `a.log` fails, the removals of `logs` and `cache` fail after it, and the call returns without a word. With the change there is exactly one line, "install files: could not remove /data/cache/logs/a.log: Permission denied". The two parent folders fail only because they are not empty, so they add nothing.

A missing path must stay quiet, and checking `ec` alone is not enough for that. Some standard libraries set the error code for a missing path as well as returning `file_type::not_found`. The early return therefore tests the type: `not_found` is silent, and any other status that lands there is reported as a path that could not be inspected. The listing error has to be reported straight after the loop, because the later `fs::remove` overwrites `ec`. Entries collected before the listing error are still removed, as they are now.

A test can capture standard error around these calls. It should pin down that removing a missing path prints nothing, and that removing a tree with a spared entry prints nothing while that entry stays. On POSIX, as a user other than root, a file in a read-only folder should give exactly one line containing its path. Permission failures are harder to provoke portably, so I would check that branch by reading it, and otherwise assert that a normal `commit` and a normal `replace_by_copy` succeed and print nothing.

@@ -10,6 +10,7 @@
 #include "install/install_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,12 +31,28 @@
     return "write " + path_utf8_lenient(path) + ": " + why;
 }
 
+// For a failure that the caller is not told about: one line on standard error. The line is built
+// first and written in one call, so that lines from several threads do not mix.
+void report_dropped(std::string_view step, const fs::path& path, const std::string& why) {
+    std::string line = "install files: could not ";
+    line += step;
+    line += ' ';
+    line += path_utf8_lenient(path);
+    line += ": ";
+    line += why;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A new executable is started from its file, so it needs the owner's execute
-// bit where the file system keeps one.
-void add_owner_exec(const fs::path& p) {
-    // The error is dropped, so a file system that cannot set the bit does not fail the install.
+// bit where the file system keeps one. `p` is the temporary file; a report
+// names `target`, the path that exists after the rename.
+void add_owner_exec(const fs::path& p, const fs::path& target) {
+    // The error is only reported, so a file system that cannot set the bit does not fail the
+    // install.
     std::error_code ec;
     fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add, ec);
+    if (ec) report_dropped("add owner execute to", target, ec.message());
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
         return make_error(write_error(target_, why));
     }
     out_.reset();
-    add_owner_exec(temp_);
+    add_owner_exec(temp_, target_);
     std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec) {
@@ -188,11 +205,12 @@
             return make_error(write_error(to, why));
         }
     }
-    // A failure to set permissions is not reported, and the rename still goes ahead.
+    // A failure to set permissions goes to standard error only, and the rename still goes ahead.
     if (had_file) {
         fs::permissions(tmp, old.permissions(), fs::perm_options::replace, ec);
+        if (ec) report_dropped("keep the permissions of", to, ec.message());
     } else {
-        add_owner_exec(tmp);
+        add_owner_exec(tmp, to);
     }
     ec.clear();
     fs::rename(tmp, to, ec);
@@ -226,22 +244,34 @@
     // The spare check comes first, so a spared entry and everything under it stay untouched.
     if (spare && spare(path)) return;
     if (is_link(path)) {
-        (void)remove_link(path);
+        if (auto removed = remove_link(path); !removed) {
+            report_dropped("remove link", path, removed.error());
+        }
         return;
     }
     std::error_code ec;
     // symlink_status describes the entry itself, and a missing path ends the call quietly.
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st)) return;
+    if (ec || !fs::exists(st)) {
+        // ec may be set for a missing path too, so the type decides whether to report.
+        if (st.type() != fs::file_type::not_found) report_dropped("inspect", path, ec.message());
+        return;
+    }
     if (fs::is_directory(st)) {
         std::vector<fs::path> entries;
         // Entries are collected before any removal so that deleting does not disturb the
         // iteration. A listing error stops the collection, but the entries already listed are
         // still removed.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+        if (ec) report_dropped("list", path, ec.message());
         for (const fs::path& entry : entries) remove_tree_no_follow(entry, spare);
     }
     fs::remove(path, ec);  // a folder that still holds a spared entry stays
+    // A folder that is not empty holds a spared entry or one already reported, so it gets no line
+    // of its own.
+    if (ec && ec != std::errc::directory_not_empty) {
+        report_dropped("remove", path, ec.message());
+    }
 }
 
 }  // namespace vorna
